ScrollContainer's content offsets can take values that make no sense. When the content is smaller than the container, moving a scroll bar can leave a negative offset. A NaN passed to SetScrollPosition gets past the clamp, and content sizes that are negative, infinite or NaN are stored as given. Offsets should never be negative or NaN. A NaN request should keep that axis where it is, within the current limits, and unusable content sizes should count as empty. A bar movement that leaves the offset unchanged should not raise PositionChanged. Ordinary scrolling must behave as before.

The container's offsets have two sources: the position of a scroll bar that the user moves, and the arguments of SetScrollPosition. Subclasses draw their content at these offsets, so a bad value probably shows up directly as misplaced or missing content. Both sources let bad values through today, and SetContentSize accepts any float as an extent, so I treat the three as one problem.

The bar handlers are the plainest case. OnHorzScroll assigns bar->GetPosition() to m_offsetX without looking at it, and OnVertScroll does the same for m_offsetY. Scrollbar documents that a document shorter than its page gives the negative difference of the two for any request of 0 or more. A bar with a document size of 100 and a page size of 200 therefore answers -100, and the handler stores -100 as the offset. SetScrollPosition, by contrast, clamps to a lower bound of 0 and an upper bound that is never below 0, so the two directions disagree about content that fits.

The second case is NaN. SetScrollPosition relies on std::clamp, whose comparisons are all false for NaN, so in the usual implementation the NaN comes back unchanged. The following test, x == m_offsetX && y == m_offsetY, cannot stop it either, because NaN equals nothing. Take content of 500 by 500 in a widget of 200 by 200 with the offsets at 10 and 0, and a request of NaN and 40. The present lines leave x as NaN and y as 40, and the method carries on with both.

NaN is worse than an ordinary wrong number because it sticks. Listbox scrolls by passing GetOffsetX() and GetOffsetY() plus a distance back into SetScrollPosition. Once an offset is NaN, every such relative request is NaN as well, and only an absolute request or a bar moved to an ordinary position would bring the list back. That is why I want NaN stopped on entry and not left for subclasses to check when they draw.

For a NaN request I keep the current offset of that axis and do not fall back to 0. Falling back would make the content jump to its start because of a failed calculation, and ignoring the whole call would throw away a valid value for the other axis. ResolveOffset replaces NaN with the current offset and then clamps as usual. In the example above, x becomes 10 and y becomes 40. If the content has shrunk since the last scroll, the kept offset is also brought back within the present limit, just as when a caller passes GetOffsetX() itself.

Infinity is different from NaN in a request. It has a clear meaning, namely as far as possible in that direction, and std::clamp already turns it into one of the two ends. I therefore test the request with std::isnan and not with std::isfinite, so a caller that passes infinity to reach the end still gets there. With content 500 wide in a widget 200 wide, positive infinity gives 300 both now and afterwards.

In the handlers I only apply a lower bound. Clamping to m_contentWidth minus the widget's width looks tempting, since SetScrollPosition does it, but the bar has its own document and page sizes, and a subclass may set them to something other than the container's values. The bar already limits itself at the upper end by those sizes, so a second limit could cut off positions that the bar rightly offers. OffsetFromBar therefore raises negative positions to 0 and lets a NaN position keep the current offset.

That raises the question of the event. If the offset is 0 and the bar goes to -100, the new offset is 0 again, and raising PositionChanged would report a movement that has not happened. SetScrollPosition already stops when neither offset changes, so I give the handlers the same rule. They still answer true in that case, because the bar's event has been dealt with, and this keeps the answer they give today. When a bar moves from 30 to 40 and the offset was following it, the offset goes to 40 and the event is raised as before.

For SetContentSize, a negative, infinite or NaN extent has no useful meaning as an amount of content. With a width of -50, the present lines store -50 in m_contentWidth. The limit in SetScrollPosition survives that, because std::max brings it up to 0, but GetContentWidth reports the -50 to whoever asks. An infinite extent would also allow an infinite offset. ValidExtent turns each of these into 0, which means empty content. I clean the parameters themselves before they are stored, because the extents also serve as the bars' document sizes and the two should agree.

I leave the policy on offsets in SetContentSize alone: its comment says that the current offsets are not changed there. Moving them at that point would raise events in the middle of a content update, and Listbox calls this method with its computed width and height. The limits take effect at the next SetScrollPosition, as they do now.

The helpers go in an unnamed namespace as free functions, because they need only plain values or a const Scrollbar and the class declaration can stay as it is. MaxOffset takes over the expression that stands twice in SetScrollPosition, together with its explanation of the 0 to 300 range. The std::isnan and std::isfinite tests need the cmath header.

Tests should pin down each kind of input separately. A bar whose document is shorter than its page must leave the offset at 0 and raise no event from a container already at 0. A request with NaN on one axis must keep that axis and still move the other, with a relative request afterwards giving an ordinary number. A negative, an infinite and a NaN extent must each read back as 0. One ordinary bar movement should also be checked for its offset and its single event, so that the new early return does not swallow real scrolling.

@@ -4,14 +4,57 @@
  * SetScrollPosition works the other way: it moves the bars with m_updating set, which mutes those
  * handlers, and then raises one event for both axes. Either bar may be absent, and the offsets
  * work without it.
+ *
+ * The offsets are never negative and never NaN, whatever a bar or a caller hands in: a position
+ * before the start counts as 0, and NaN leaves its axis where it is. A content extent that is not
+ * a finite positive number counts as empty.
  */
 #include "umbr/gui/ScrollContainer.h"
 
 #include "umbr/gui/Scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace GUI {
+
+namespace {
+
+// Negative, infinite and NaN extents describe no content, so they count as 0.
+float ValidExtent(float extent)
+{
+    return std::isfinite(extent) ? std::max(0.f, extent) : 0.f;
+}
+
+// Content 500 wide in a widget 200 wide allows offsets 0 to 300. Content that fits gives an upper
+// limit of 0, which also keeps the clamp bounds in order.
+float MaxOffset(float content, int32_t visible)
+{
+    return std::max(0.f, content - float(visible));
+}
+
+// The offset for a caller's request. NaN would pass through std::clamp and then spoil every
+// request made relative to the offset, so it stands for the current offset instead.
+float ResolveOffset(float requested, float current, float limit)
+{
+    if (std::isnan(requested))
+        requested = current;
+    return std::clamp(requested, 0.f, limit);
+}
+
+// The offset for the position of a bar. A bar whose document is shorter than its page stands at a
+// negative position; the content then fits and starts at 0. The upper end is left to the bar,
+// which limits itself by its own document and page sizes.
+float OffsetFromBar(const Scrollbar& bar, float current)
+{
+    const float position = bar.GetPosition();
+    if (std::isnan(position))
+        return current;
+    return std::max(0.f, position);
+}
+
+} // namespace
 
 ScrollContainer::ScrollContainer(const std::string& name) : Widget(name) { AddEvent("PositionChanged"); }
 
@@ -66,7 +109,11 @@
     // offsets itself.
     if (m_updating || !bar)
         return false;
-    m_offsetX = bar->GetPosition();
+    const float offset = OffsetFromBar(*bar, m_offsetX);
+    // The bar moved but the content did not, so there is nothing to report.
+    if (offset == m_offsetX)
+        return true;
+    m_offsetX = offset;
     WidgetEventArgs args(this);
     OnPositionChanged(args);
     return true;
@@ -77,7 +124,11 @@
     Scrollbar* bar = GetVertScrollbar();
     if (m_updating || !bar)
         return false;
-    m_offsetY = bar->GetPosition();
+    const float offset = OffsetFromBar(*bar, m_offsetY);
+    // As in OnHorzScroll: no event when the content stays.
+    if (offset == m_offsetY)
+        return true;
+    m_offsetY = offset;
     WidgetEventArgs args(this);
     OnPositionChanged(args);
     return true;
@@ -87,10 +138,10 @@
 
 void ScrollContainer::SetScrollPosition(float x, float y)
 {
-    // Content 500 wide in a widget 200 wide allows offsets 0 to 300. Content that fits gives an
-    // upper limit of 0, which also keeps the clamp bounds in order.
-    x = std::clamp(x, 0.f, std::max(0.f, m_contentWidth - float(GetWidth())));
-    y = std::clamp(y, 0.f, std::max(0.f, m_contentHeight - float(GetHeight())));
+    // The axes are resolved apart, so NaN on one of them does not lose the request for the other.
+    // An infinite request goes to the start or the end.
+    x = ResolveOffset(x, m_offsetX, MaxOffset(m_contentWidth, GetWidth()));
+    y = ResolveOffset(y, m_offsetY, MaxOffset(m_contentHeight, GetHeight()));
     if (x == m_offsetX && y == m_offsetY)
         return;
     Guard self(this);
@@ -118,6 +169,9 @@
 void ScrollContainer::SetContentSize(float width, float height)
 {
     // Stored for the limits in SetScrollPosition; the current offsets are not changed here.
+    // Cleaned first, so that the bars' document sizes below agree with the stored extents.
+    width = ValidExtent(width);
+    height = ValidExtent(height);
     m_contentWidth = width;
     m_contentHeight = height;
     Guard self(this);
